When a folder occupies the name under which an older month file is set aside, the export fails with a message that mentions only the file itself, so the user cannot find the obstacle. The message should identify that folder, so that the user can clear it.

`afasta()` moves the older file from `troca.caminho` to `afastado`, and a failure becomes one sentence built from `troca.caminho` and `fileErrorCause(erro)`. `EISDIR` can get there in two ways. Either `troca.caminho` is itself a folder, which is refused without trying the rename, or it is a file and the rename fails because `afastado` is a folder. Both cases produce the same sentence, and in the second one it points at the wrong path.

Take a regular file `/mes/a.xml` with a new file waiting, and suppose `aParte()` returns `/mes/a.xml.anterior`, which is a folder. On a POSIX system the rename gives `EISDIR`, and the user reads that `/mes/a.xml` could not be replaced, followed by the generic cause for `EISDIR`. Looking at `/mes/a.xml` shows an ordinary file. With the change, the sentence still opens with `/mes/a.xml`, but its cause says that the folder `/mes/a.xml.anterior` occupies the name where the older file would be kept. If `/mes/a.xml` is the folder instead, the text stays as it is today.

I keep the result of `isDir()` on `troca.caminho`, because that is what separates the two cases once `erro` is `EISDIR`. Checking whether `afastado` is a folder before the rename would also refuse a symbolic link to a folder, which the rename can simply replace. Picking another free name is worse, since callers restore files left aside by a killed run, and that probably depends on the fixed name. The new text is only a cause, so it fits the `%2` of both `kNaoSubstituido` and `kNaoRemovido`, and it has no final period because those templates supply one.

A platform whose rename reports another error for this collision keeps the generic cause. A test should create a folder at `aParte(caminho)` beside an existing file, then check that the failure names both paths, once for a file being replaced and once for a name passed to `semArquivo()`. A folder at `caminho` itself should still give the present text.

@@ -25,6 +25,9 @@
 
 const char* const kNaoSubstituido = "Não foi possível substituir o arquivo \"%1\": %2.";
 const char* const kNaoRemovido = "Não foi possível remover o arquivo \"%1\": %2.";
+// The cause given in either text above when the older file cannot go aside because a folder holds
+// the name it would take there.
+const char* const kPastaAParte = "a pasta \"%1\" ocupa o nome em que o arquivo anterior seria guardado";
 const char* const kNaoRestaurados =
     "Estes arquivos da pasta do mês não puderam voltar à geração anterior: %1. Os demais não foram substituídos.";
 
@@ -65,13 +68,18 @@
     const QString afastado = aParte(troca.caminho);
     // A folder is refused with EISDIR before any rename is tried, because the rename could succeed
     // and carry the folder away.
-    const int erro = QFileInfo(troca.caminho).isDir() ? EISDIR : renomeia(troca.caminho, afastado) ? 0 : errno;
+    const bool ehPasta = QFileInfo(troca.caminho).isDir();
+    const int erro = ehPasta ? EISDIR : renomeia(troca.caminho, afastado) ? 0 : errno;
     if (erro == 0) {
         troca.aParte = afastado;
         return true;
     }
+    QString causa = fileErrorCause(erro);
+    // Renaming a file gives EISDIR when the name it would take is a folder. The message then names
+    // that folder, because the user would find nothing wrong under the file's own name.
+    if (erro == EISDIR && !ehPasta) causa = QString(kPastaAParte).arg(QDir::toNativeSeparators(afastado));
     falha = QString(troca.novo ? kNaoSubstituido : kNaoRemovido)
-                .arg(QDir::toNativeSeparators(troca.caminho), fileErrorCause(erro));
+                .arg(QDir::toNativeSeparators(troca.caminho), causa);
     return false;
 }
 
